The LoggedImage test covers only part of what the class promises. The cases in it do not include a log whose last commit leaves the database smaller than the file. The image is read back at a single piece size, so the two header bytes that declare the log always arrive together. Nothing checks that reading leaves the file and its log untouched, that the file's own size and bytes can be had without the log, or that opening fails with a reason when the file is gone. Please cover these, since a mistake there would hand SQLite a wrong database or damage the user's files.

LoggedImage stands in for SQLite's own log recovery, so the comparison with what SQLite makes of the file and its log is the right foundation, and I keep it. What I want is more situations put through that comparison, plus checks on the promises it cannot reach. The class declares several: the image is cut to the size of the last commit, neither file is ever written, the file's own bytes stay available, and opening gives null with an error on failure.

The first gap is size. The cases build on `grow`, which inserts 60 rows of 900 bytes after a setup of 40 rows of 300 bytes, so the applied result is larger than the file on disk. An image that took the larger of the file's size and the last commit's size would satisfy `ASSERT_EQ(image->size(), expected.size())` in such cases. Only a last commit that leaves fewer pages than the file can tell that mistake from the right rule.

A DELETE alone does not produce that, because SQLite normally keeps the freed pages in the file. VACUUM does, and in WAL mode it writes its result to the log like any other commit. The new case therefore runs `grow`, deletes every row with a rowid above 5, and then vacuums. Starting with `grow` matters, because the log then also holds frames for pages beyond the final size, which must not reappear in the image.

In numbers, the setup puts 40 blobs of 300 bytes into the file, which is 12000 bytes of content before any page overhead. After the DELETE, only rowids 1 to 5 remain, which come from the setup, so 1500 bytes of blob are left. With a page size of 4096 bytes, which is probably what the library uses by default, that is about two pages against about six in the file. The exact counts do not matter, so I don't write them into the test.

I do want the case to prove its own premise, though. If VACUUM ever stopped shrinking this database, the comparison would still pass and the case would quietly test nothing new. So `Case` gets a `shrinks` member that defaults to false, and the loop compares it with `expected.size() < file.size()`. The default lets the existing initialisers stay as they are, and the check also confirms that the other cases do not shrink.

The second gap is how the bytes are fetched. The present loop always asks for 1000 bytes at a time, so the first call covers offsets 0 to 999 and contains both header bytes at 18 and 19. An implementation that patched them only when a read starts at offset 0, or only when it covers both, would pass. A caller may ask for any range inside the image, so the result must not depend on where a read begins.

Reading in pieces of 19 bytes closes that gap neatly. The first read covers offsets 0 to 18 and the second starts at 19, so the two header bytes arrive in different calls, and each must come back as 1. Pieces of 1000 stay, because they start and end inside pages and sometimes span two. Pieces of 10000 add reads that hold whole pages in the middle, where a loop over pages could go wrong in another way. Each size must give exactly the same `expected` string.

That means reading the whole image three times, so the loop moves into `readInPieces`. It cannot use the ASSERT macros, because those need a function returning void. It records a failure with the offset and stops instead, since with 19-byte pieces a broken image would otherwise report the same fault thousands of times. The caller still compares the whole string, so a failed read can't slip through.

Opening the log and the image is also needed by more than one test, so it goes into `openWithItsLog`, with the checks on the error text and on `hasCommits` carried along. They become EXPECT there for the same reason about return types, and the caller still asserts that the image is not null before using it. No check that exists today is lost by this.

The promise that neither file is written deserves a direct check, because these are a user's library and the log with its latest commits. I take the bytes of both before anything is opened and compare them again after the three passes. `asSqliteAppliesTheLog` checkpoints a copy, as its name for the result suggests, so SQLite's own work does not disturb the originals. I use EXPECT_TRUE on the equality, as the present comparison does, so a failure does not print whole binary files.

The file's own bytes need a separate test, since `fileSize` and `readFile` on the image deliberately ignore the log. There I use a log that grows the database and assert that `size()` exceeds the file's length, so that the two sizes can't be confused. The whole file must come back unchanged through `readFile`. A request for 100 bytes starting 10 bytes before the end must then succeed with `got` equal to 10 and those last 10 bytes in place, which is what the declaration says about reaching the end.

For the failure path I read a valid log, remove the database file and then open. The log is sound, so the missing file is the only thing that can make `open` fail. The result must be null and `error` must not be empty. I don't pin the wording, because the declaration only gives an example of it and the rest probably comes from the system. I also check that the path still does not exist, because an open that creates the file would break the promise not to write.

I considered giving the shrinking log a test of its own, but the table already runs the whole comparison, and one more row gets the size check, the three piece sizes and the untouched-files check for free. I also leave other page sizes out, because the setup would have to choose the page size before it switches to WAL mode, and that is a separate concern.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace store_test;
@@ -73,10 +74,34 @@
            ") FROM n";
 }
 
+// Opens the image of `path` and of the log beside it, which must hold commits.
+std::unique_ptr<LoggedImage> openWithItsLog(const std::string& path) {
+    std::string error;
+    WriteAheadLog log = WriteAheadLog::read(path + "-wal", error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.hasCommits());
+    std::unique_ptr<LoggedImage> image = LoggedImage::open(path, std::move(log), error);
+    EXPECT_NE(image, nullptr) << error;
+    return image;
+}
+
+// All the bytes of `image`, read `piece` bytes at a time.
+std::string readInPieces(const LoggedImage& image, std::size_t piece) {
+    std::string bytes(image.size(), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        if (!image.read(at, reinterpret_cast<unsigned char*>(&bytes[at]), count)) {
+            ADD_FAILURE() << "cannot read " << count << " bytes at " << at;
+            break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The image must be, byte for byte, the file SQLite makes by applying the log, but for the header
-// bytes that declare the log: it is read as a file without one.
+// bytes that declare the log: it is read as a file without one. Reading it writes neither file.
 TEST(LoggedImage, IsTheFileAsSqliteAppliesItsLog) {
     const std::string rows = insertRows(40, 300);
     const std::string grow = insertRows(60, 900);
@@ -86,6 +111,7 @@
         std::string name;
         std::string commits;
         std::string unfinished;
+        bool shrinks = false; // the last commit leaves the database smaller than the file
     };
     const std::vector<Case> cases = {
         // Pages changed by several commits, and pages past the file's end.
@@ -95,29 +121,64 @@
         // Once checkpointed, the log is written again from its start under new salts; the
         // older frames beyond are not applied.
         {"older-frames-beyond", grow + "; PRAGMA wal_checkpoint(PASSIVE); " + rewrite, ""},
+        // The last commit cuts off pages of the file and pages that earlier commits logged.
+        {"shrunk", grow + "; DELETE FROM t WHERE rowid > 5; VACUUM", "", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = testing_support::temporaryRoot() + "/" + test.name + ".sqlite";
         leaveAsKilled(path, "CREATE TABLE t(x); " + rows, test.commits, test.unfinished);
+        const std::string file = readFile(path);
+        const std::string log = readFile(path + "-wal");
         std::string expected = asSqliteAppliesTheLog(path);
         ASSERT_GT(expected.size(), 100u);
+        EXPECT_EQ(expected.size() < file.size(), test.shrinks);
         expected[18] = 1;
         expected[19] = 1;
 
-        std::string error;
-        WriteAheadLog log = WriteAheadLog::read(path + "-wal", error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_TRUE(log.hasCommits());
-        const std::unique_ptr<LoggedImage> image = LoggedImage::open(path, std::move(log), error);
-        ASSERT_NE(image, nullptr) << error;
+        const std::unique_ptr<LoggedImage> image = openWithItsLog(path);
+        ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->size(), expected.size());
-        // Pieces of an odd size, so that reads start and end inside pages and span two.
-        std::string served(expected.size(), '\0');
-        for (std::size_t at = 0; at < served.size(); at += 1000) {
-            const std::size_t count = std::min<std::size_t>(1000, served.size() - at);
-            ASSERT_TRUE(image->read(at, reinterpret_cast<unsigned char*>(&served[at]), count));
-        }
-        EXPECT_TRUE(served == expected);
+        // Pieces of 19 bytes part header bytes 18 and 19; pieces of 1000 start and end inside
+        // pages and span two; pieces of 10000 hold whole pages between their ends.
+        for (const std::size_t piece : std::vector<std::size_t>{19, 1000, 10000})
+            EXPECT_TRUE(readInPieces(*image, piece) == expected) << "in pieces of " << piece;
+        EXPECT_TRUE(readFile(path) == file);
+        EXPECT_TRUE(readFile(path + "-wal") == log);
     }
 }
+
+TEST(LoggedImage, GivesTheFilesOwnBytesWithoutTheLog) {
+    const std::string path = testing_support::temporaryRoot() + "/own-bytes.sqlite";
+    leaveAsKilled(path, "CREATE TABLE t(x); " + insertRows(40, 300), insertRows(60, 900), "");
+    const std::string file = readFile(path);
+    const std::unique_ptr<LoggedImage> image = openWithItsLog(path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image->size(), file.size());
+    ASSERT_EQ(image->fileSize(), file.size());
+
+    std::string own(file.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(
+        image->readFile(0, reinterpret_cast<unsigned char*>(own.data()), own.size(), got));
+    EXPECT_EQ(got, file.size());
+    EXPECT_TRUE(own == file);
+    // A read across the file's end gives what is left of it.
+    std::string tail(100, '\0');
+    ASSERT_TRUE(image->readFile(file.size() - 10, reinterpret_cast<unsigned char*>(tail.data()),
+                                tail.size(), got));
+    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(tail.substr(0, 10) == file.substr(file.size() - 10));
+}
+
+TEST(LoggedImage, IsNotOpenedWhenTheFileIsGone) {
+    const std::string path = testing_support::temporaryRoot() + "/file-gone.sqlite";
+    leaveAsKilled(path, "CREATE TABLE t(x)", insertRows(10, 300), "");
+    std::string error;
+    WriteAheadLog log = WriteAheadLog::read(path + "-wal", error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoggedImage::open(path, std::move(log), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
